The step control for the selected attenuation point, UpDown2, does not follow the selection in two cases. When a new frequency or a drag carries the selected point past a neighbour, the label shows its new number but the step control keeps the old one. The next step can then land on the same point, or a neighbour can be out of reach. Reducing the number of frequencies can also select a point that the user did not choose. UpDown2 should match the selected point whenever that point is marked, and changing the number of frequencies should not select anything.

UpDown2 holds the index of the selected point, and so does SelectedPoint. Under the present lines UpDown2 is brought to SelectedPoint in one place only, the block in Chart1ClickSeries that sets the range and value of UpDown2 when a point is clicked. After that, SelectedPoint can change while UpDown2 stays where it was. MarkSelectedPoint, which redraws the square and writes Label23 for the selection, never writes to UpDown2 beyond enabling it.

The index changes because the points are kept in order of frequency. The comment at the top of the file says that the release of the mouse sorts the points and marks the selected one again. Applying a typed frequency in xvalueExit probably sorts them as well, since the new value may lie beyond a neighbour. In both cases SelectedPoint follows the point to its new place, and MarkSelectedPoint then shows the right number in Label23 beside a step control that still holds the old index.

Take points at 100, 200, 300 and 400 Hz with the first one selected, and type 250 for its frequency. The order becomes 200, 250, 300, 400 and SelectedPoint goes from 0 to 1, so Label23 reads "2(4)". UpDown2 still holds 0. One step up gives index 1, which is the point already selected, so the step appears to do nothing. A step down is impossible, because 0 is the lower end of the range, although the point at 200 Hz now lies below. With the new lines UpDown2 holds 1 after the point is marked, so a step up gives 300 Hz and a step down gives 200 Hz.

The opposite direction is no better. If the last of the same four points is changed from 400 to 150 Hz, it moves from index 3 to index 1, while UpDown2 stays at 3, its maximum. A step up is blocked, and a step down gives index 2, which is the point above the selected one. So the control does not merely lag by a step; it can move the opposite way to the button pressed.

The second fault lies in the way the number of frequencies is changed. At the end of that work, `UpDown2->setMaximum(Series1->Count() - 1)` runs with signals enabled. If UpDown2 holds 3 and the number of points drops from four to three, the new maximum is 2, so Qt clamps the value to 2 and emits valueChanged. That runs UpDown2Click, which probably selects whatever index it is given. The user asked for fewer points and gets the third one selected.

That selection is also only half visible. The Invalidate call that follows clears the chart's overlays, according to the comment on its declaration, so the red square is lost while the fields may remain enabled and filled. A value typed there would then change a point that carries no mark. The same can happen when no point is selected at the time, because UpDown2 keeps its last value after the selection is gone.

I see one remedy for both faults: a single function that writes to UpDown2 and blocks its signal while doing so. SetStepBox sets the range to the indexes of the points and, when the selected index is not negative, sets the value too. The QSignalBlocker covers both calls, since setRange can change the value by clamping just as setValue can. It is a free function in an unnamed namespace, because it needs nothing from the class but the spin box and two numbers, and the class declaration can stay as it is.

The natural caller is MarkSelectedPoint. It already renews everything else that shows the selection, and its first test guarantees that SelectedPoint is a valid index, so the value passed on always fits the range. I considered updating UpDown2 wherever the points are sorted, but sorting can also happen as part of a step, while UpDown2 is reporting its new value. Writing the old point's index into it at that moment would only have to be undone when the new point is marked. Marking comes after the index is settled, which makes it the better moment.

With that in place, the block in Chart1ClickSeries has no work left. That function sets SelectedPoint and then calls MarkSelectedPoint, which puts the same range and value into UpDown2 under the same protection. The reason for the protection still holds: without it, the text still in the fields from the previous point would be applied to the one just clicked. I keep that explanation, but move it to SetStepBox, where the signal is now blocked.

When the number of points changes, I call SetStepBox with -1 for the selection. The range follows the new count, and the value is left alone unless it lies above the new maximum, in which case it is clamped silently. In the example with four points reduced to three, UpDown2 goes from 3 to 2 but UpDown2Click does not run, so no point becomes selected. The number left in the control has no meaning at that stage, and the next marked point replaces it.

Marking also happens in response to a step, so MarkSelectedPoint may set UpDown2 while its valueChanged is being handled. The value it writes is then the index the user just stepped to, so nothing changes, and the blocked signal rules out recursion. Other calls that only place the square again, such as after a change of axis, write an index that UpDown2 already holds. Those calls cost next to nothing.

A test should select the first of several points, give it a frequency beyond its neighbour, leave the field, and expect UpDown2's value to equal SelectedPoint. Stepping up from there should select the next higher frequency. The same check belongs after a drag past a neighbour. For the second fault, the test should select the last point, lower nosampl by one, and expect PointSelected to be false and SelectedPoint to be -1, with UpDown2's maximum one less than the number of points.

@@ -4,8 +4,9 @@
  * red square belong to, and Dragging keeps the field handlers from writing to it while the mouse
  * is pressed. A press commits typed values and drops the selection, a click close to a point
  * selects it, moves shift it, and the release settles its frequency, sorts the points and marks it
- * again. The square is placed in pixels, so moving a point or changing an axis calls for a new
- * MarkSelectedPoint.
+ * again. The square is placed in pixels, and UpDown2 holds the point's index, which sorting can
+ * change. Moving a point or changing an axis therefore calls for a new MarkSelectedPoint, which
+ * renews both.
  */
 #include "shield/BerSkal.h"
 
@@ -37,6 +38,21 @@
 using shieldforms::NumberIn;
 using shieldforms::NumField;
 using shieldforms::Refuse;
+
+namespace {
+
+// Gives the step box the indexes of `count` points and, unless `selected` is -1, the index of the
+// selected one. Both setRange, which clamps the value, and setValue can emit valueChanged. Without
+// the block that would run UpDown2Click, which would apply the text still in the fields from the
+// previous point to the one just selected, or select a point that the user did not choose.
+void SetStepBox(QSpinBox* box, int count, int selected) {
+    const QSignalBlocker block(box);
+    box->setRange(0, count - 1);
+    if (selected >= 0)
+        box->setValue(selected);
+}
+
+} // namespace
 
 // Only makes and lays out the controls. The signals are connected in ConnectPointEditor, so the
 // start values set here do not run the handlers as long as this step comes first.
@@ -120,7 +136,7 @@
 }
 
 // The spin boxes' valueChanged also fires when code sets a value, so code that must not start the
-// handler has to block the signal, as Chart1ClickSeries does. The check box uses clicked, which
+// handler has to block the signal, as SetStepBox does. The check box uses clicked, which
 // setChecked does not emit.
 void TBerSkal::ConnectPointEditor() {
     connect(Chart1, &chart::Chart::MousePressed, this,
@@ -163,11 +179,15 @@
     yvalue->setText(QString::fromStdString(base::FormatG(Series1->Y(SelectedPoint), 4)));
 }
 
-// Redraws the square and refreshes the fields from the series. Without a valid selection it
-// returns at once, so it can be called after an axis change whether or not a point is selected.
+// Redraws the square, refreshes the fields from the series and sets UpDown2 to the point's index.
+// Without a valid selection it returns at once, so it can be called after an axis change whether
+// or not a point is selected.
 void TBerSkal::MarkSelectedPoint() {
     if (SelectedPoint < 0 || SelectedPoint >= Series1->Count())
         return;
+    // Sorting may have given the point another index since UpDown2 was last set, and the next step
+    // has to start from the new one.
+    SetStepBox(UpDown2, Series1->Count(), SelectedPoint);
     Chart1->ClearOverlays();
     const int x =
         int(std::lround(Chart1->ValueToPixel(chart::AxisId::Bottom, Series1->X(SelectedPoint))));
@@ -306,13 +326,7 @@
     SelectedPoint = point;
     // Kept so that Chart1MouseUp can give the frequency back if the point is dropped on another's.
     dragStartX_ = Series1->X(point);
-    {
-        // Without the block, setValue would run UpDown2Click, which would apply the text still in
-        // the fields from the previous point to the one just selected.
-        const QSignalBlocker block(UpDown2);
-        UpDown2->setRange(0, Series1->Count() - 1);
-        UpDown2->setValue(point);
-    }
+    // Fills the fields and sets UpDown2 for the new point.
     MarkSelectedPoint();
 }
 
@@ -357,8 +371,8 @@
     // point.
     if (xvalue->isEnabled() && !Dragging)
         ApplyXValue();
-    // Applying a value may have moved the point or widened the axis. A refused text is also
-    // replaced here by the point's real value.
+    // Applying a value may have moved the point, given it another index or widened the axis. A
+    // refused text is also replaced here by the point's real value.
     if (PointSelected)
         MarkSelectedPoint();
 }
@@ -394,7 +408,9 @@
             xstop->SetText(QString::fromStdString(base::FloatToStr(ax.Max())));
         }
     }
-    UpDown2->setMaximum(Series1->Count() - 1);
+    // No point is selected now. UpDown2 may still hold the index of a point just deleted, and
+    // clamping it to the new range must not select another point.
+    SetStepBox(UpDown2, Series1->Count(), -1);
     CheckPointsVisible();
     Chart1->Invalidate();
 }
